The saver takes its window's ID only as a separate argument, as in `-window-id 0x1a00007`. The common one-argument spelling, `-window-id=0x1a00007` or `--window-id=0x1a00007`, is refused as an unrecognised option, although two leading dashes are welcome otherwise.

Please accept the ID after an equals sign too, with one dash or two and the same meaning as the two-argument form. If that ID is missing or is no number, refuse the option and name the argument as it was typed, without taking the argument after it. The usage text should show the new spelling. The two-argument form must behave as it does today.

The present code recognises an option by comparing the whole argument with a name. `Is` skips one of two leading dashes and then calls `strcmp`, so `-window-id` and `--window-id` both match, but anything attached to the name makes the comparison fail. The ID itself is read only from `argv[i + 1]`. There is therefore no path on which an ID inside the same argument could reach `ReadWindowId`.

The refusal is awkward because the parser already welcomes the double dash. Someone who types `--window-id` is likely to expect `--window-id=ID` to work as well, since the two spellings usually go together on Linux. A settings dialog or script that builds its command from one string per option has the same expectation. The usage text does list `-window-id ID`, but the answer to the attached form is that the option is unrecognised, which is a misleading thing to say about a name the program knows.

Take `--window-id=0x1a00007` as an example. Today `Is` reduces it to `-window-id=0x1a00007`, which differs from `-window-id` at the equals sign, so the branch is not taken and the argument ends up as an unknown option. With the change, the text after the equals sign, `0x1a00007`, goes to `ReadWindowId`. `options->window` becomes 27262983, and `options->place` becomes `SaverPlace::kHostWindow`, just as for the two-argument form.

I want one helper that answers whether an argument is a given name followed by an equals sign, and if so where its value starts. It has to treat one and two dashes as `Is` does, so I move the dash skipping into a small function of its own that both use. That keeps `---root` unmatched, because still only one dash is dropped. The helper compares the name with `strncmp` and then requires the equals sign directly after it, so `-window-idx=5` does not count as a window ID.

An alternative is to split every argument at its first equals sign before the comparisons. That would touch `-root`, `-window` and `-sound` too, and each of them would then need a rule for refusing a value it has no use for. Only `-window-id` takes a value, so asking the question for that one name is smaller and leaves the other options alone. I also prefer to keep a single `-window-id` branch with two sources for the ID, because a second branch would repeat the call to `ReadWindowId`, the refusal and the assignment of the place.

The empty value needs care. The helper returns a null pointer when the argument has no attached value, and a pointer to an empty string when nothing follows the equals sign. With the arguments `-window-id=` and `0x1a00007`, the empty string must not send the parser on to the next argument. `ReadWindowId` refuses the empty string, so the result is false and `*bad` is `-window-id=`. Today that input is also refused at the first argument, so the outcome stays the same.

The refusals of the two-argument form have to survive the merge. For `-window-id 12ab`, `*bad` holds the option, a space and the ID, and for a trailing `-window-id` it holds the option alone. I keep both by appending the ID only when it came from its own argument. For `--window-id=12ab`, `*bad` is the argument itself, both dashes included. The index now advances before the ID is checked instead of after, but a failure returns at once, so that order has no effect on the result.

The usage text gains one line under `-window-id ID`, with its description in the same column, and the other lines keep their wording. `saver_main.cpp` prints `SaverUsage` to standard error when `ReadSaverOptions` fails, so that is where a user will meet the new spelling. The comment in `saver_options.h` describes only `-window-id ID`; it stays true, and the signatures there need no change.

Tests should pin the attached form with one dash and with two, in decimal and in hexadecimal, and check both the place and the window. They should also cover an attached ID followed by `-sound`, which shows that the next argument is still read as an option. Among the refusals, `-window-id=`, `-window-id=` followed by a valid number, and `--window-id=12ab` should each check the exact `*bad`. The two-argument cases, good and bad, belong beside them so that the shared branch cannot drift.

@@ -1,4 +1,5 @@
 // saver_options.cpp -- the hack's options; the last of -window-id, -root and -window given wins.
+// The window's ID is the argument after -window-id, or is attached to it: -window-id=ID.
 #include "saver/saver_options.h"
 
 #include <cerrno>
@@ -8,11 +9,15 @@
 namespace {
 
 // "-root" and "--root" are the same option.
-bool Is(const char* argument, const char* name) {
+const char* SkipSecondDash(const char* argument) {
   // Skips just one of two leading dashes: "--root" compares as "-root", but "---root" becomes
   // "--root" and matches nothing.
   if (argument[0] == '-' && argument[1] == '-') ++argument;
-  return std::strcmp(argument, name) == 0;
+  return argument;
+}
+
+bool Is(const char* argument, const char* name) {
+  return std::strcmp(SkipSecondDash(argument), name) == 0;
 }
 
 bool ReadWindowId(const char* text, unsigned long* id) {
@@ -27,6 +32,16 @@
   return true;
 }
 
+// The value in "-name=value", or null when the argument is anything else. "-name=" gives an empty
+// value, not null; ReadWindowId refuses it.
+const char* AttachedValue(const char* argument, const char* name) {
+  argument = SkipSecondDash(argument);
+  size_t length = std::strlen(name);
+  // The '=' must come right after the name: "-window-idx=5" is some other option.
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
 }  // namespace
 
 bool ReadSaverOptions(int argc, const char* const* argv, const char* hostWindow,
@@ -34,15 +49,19 @@
   *options = SaverOptions{};
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (Is(argument, "-window-id")) {
+    const char* id = AttachedValue(argument, "-window-id");
+    bool separate = !id && Is(argument, "-window-id");
+    if (id || separate) {
+      // Steps over a separate ID, which the loop would otherwise read as an unknown option. An
+      // attached ID, even an empty one, leaves the next argument alone.
+      if (separate && i + 1 < argc) id = argv[++i];
       // With no argument left, the null pointer makes ReadWindowId fail, and *bad then holds the
       // option alone.
-      if (!ReadWindowId(i + 1 < argc ? argv[i + 1] : nullptr, &options->window)) {
-        *bad = i + 1 < argc ? std::string(argument) + " " + argv[i + 1] : argument;
+      if (!ReadWindowId(id, &options->window)) {
+        *bad = argument;
+        if (separate && id) *bad += std::string(" ") + id;
         return false;
       }
-      // Steps over the ID, which the loop would otherwise read as an unknown option.
-      ++i;
       options->place = SaverPlace::kHostWindow;
     } else if (Is(argument, "-root")) {
       options->place = SaverPlace::kRoot;
@@ -76,5 +95,6 @@
          "  -root             draw on the root window (or the screensaver's window)\n"
          "  -window           draw in a window of its own\n"
          "  -window-id ID     draw in the window ID\n"
+         "  -window-id=ID     the same, as one argument\n"
          "  -sound            play the music\n";
 }
